The tests compare a driver item with the server's item through its raw key-flag word and single fields. They do not compare the answers the server actually asks for: whether an item is a key or a memo, its direction, what its order ignores, its total size, and the components of a composed key. A driver item could carry the right flags and still answer wrongly. Please cover a table declared alike on both sides, with server items of versions 8 and 12, and check these answers after a column is completed, sizes and memo answers after a type change, and decimal type facts on both sides.

The server never reads wGetKeyFlags. It holds an INAItemDescription and asks bIsKey, bPrimary, bGetDescendant, bGetIgnoreCase and similar questions, on the driver's items just as on its own. The completion test looks at the item from the driver's side instead: it compares wGetKeyFlags with c.wFlags and then nGetKeyIndice with 3 or -1. That proves which bits are stored, but it does not prove that an answer is derived from the right bit.

The distinction matters because each answer is a small expression of its own. If bGetIgnorePunctuation tested the accent bit, the flag word would still equal c.wFlags and the test would still pass. The server would then order a key differently from the driver, and nothing in these checks would point at the cause.

The most direct remedy is to put the same question to both objects and expect the same answer. The stand-in's items implement the same interface, so a helper that takes two INAItemDescription pointers can ask both sides through the virtual operations the server uses. I prefer this to more expected columns in the case table, because such columns would only restate the flag bits in another form.

I split the questions into groups because not all of them agree in every situation. ExpectSameSizes covers the item size, the dimension, the total size and the memo and literal answers. ExpectSameKeyOrder covers being a key, the direction and the three things an order can ignore. ExpectSameKeyKind covers primary, unique and duplicates. The item type stays out of the helpers, because turning an automatic identifier into a plain integer makes the two types differ on purpose.

The completion test shows why the kind of a key is a group apart. When c.bExact is 0, the column comes from a query over more than one table, and a unique key's values may repeat there. Take a server key with the unique and descending bits: the server's item answers bUnique with 1 and bDuplicates with 0, while the completed column must answer bDuplicates with 1. Its direction and the ignore answers must still match. So the order is compared in every case, the kind only for an exact completion, and an inexact one must answer that it has duplicates.

The composed bit needs its own line as well. A completed column is never a composed key, even when the server's item is one, so the two sides differ there by design. I therefore expect bIsComposedKey to answer 0 on the completed item and leave that question out of the shared helpers. A helper that compared it would fail on correct behaviour.

For bChangeType the test already checks the size against c.nSize and the dimension against c.server.dimension. What it leaves out is the size of the whole item. With an item size of 42 and a dimension of 3, both sides must answer 126 from nGetTotalSize, and a driver that forgot the dimension would answer 42. One call to ExpectSameSizes after the dimension check covers this, together with the memo and literal answers for the new type. I do not compare key answers there, because that test is about type and digits.

The larger gap is the table as a whole, so I add a test that declares a table once and builds it on both sides. It holds a primary key that refuses NULL, a descending unique key that ignores case and punctuation, a Unicode text, a text of three elements, two memos and a composed key. The driver's table must count the same items, keys and memos as the server's, with 3 keys and 2 memos written out so that the two sides cannot agree on a wrong count. Each item is then compared by name, type and all the groups above.

The fixture's Add always passes a dimension of 1 and cannot build components, so it does not fit this table. AddLike takes a StandInItemDecl and passes its dimension, digits and flags to bInit. It is a separate member because the tests that use Add are easier to read with their short argument lists.

The composed key is the most interesting item. AddLike starts it at size 0 and lets bAddComponent grow it, because giving it the declared size up front would prove nothing. ID contributes 4 bytes and CODE, a text of size 11 with its terminator, contributes 10. The driver's key must therefore reach 14, which is the size the server declares. If the terminator were counted, the key would end at 15 and ExpectSameSizes would fail.

Components are also where references are easy to lose. The interface counts them from 1 and hands each one out with an external reference for the caller, so ExpectSameComponents releases both sides after comparing the names. It also asks the driver for component 0 and for the one after the last, which must both be null. A component reference that the test kept on the server's side would show up in TearDown, where g_nLive must be 0.

The table is compared with server items of version 8 and of version 12. The one question that depends on the version is vbConstraintNullAllowed, which may be asked only of items above version 8, and the stand-in aborts when an older item is asked. The test puts that question behind nVersion > 8. ID refuses NULL and the other items allow it, so both answers occur.

Reading past the end of the table belongs in the same test. An index equal to the count is the first invalid one and the one an off-by-one mistake would accept. With 7 items, piNAGetItem(7) must be null, and likewise piNAGetKey(3) and piNAGetMemo(2). I derive the indices from the driver's own counts, so these checks stay right if someone extends the declaration.

The facts test has the same one-sidedness on a small scale. It reads a decimal of size 9 with 15 and 3 digits from a server item only, and a driver item of that declaration should give the same four values. I build one with NewItem and compare the type, the size and both digit counts. I leave the logical size of a decimal out, because these checks do not establish that figure for either side. All of this only adds checks, and the existing ones keep their expected values.

@@ -3,7 +3,9 @@
 // and its text), the item-lookup error 26 and its text, copies sharing the
 // server's enumeration and combination objects, a result column completed
 // from the server's item, and the type rules (bTypeMatch, bChangeType) as
-// tables of cases with server items on the other side. Every stand-in
+// tables of cases with server items on the other side. A table declared as
+// the server's is must answer the server's questions as the server's own
+// does (sizes, memos, keys, components, NULL). Every stand-in
 // object made in a test is gone at its end, and every counted buffer given
 // back (and every conversion string and decimal of the stand-in's).
 #include <gtest/gtest.h>
@@ -59,6 +61,53 @@
 std::wstring UserMessage(CNAError* pclError) {
   const wchar_t* psz = pclError->pclGetXError()->pszGetUserMessage();
   return psz != nullptr ? psz : L"";
+}
+
+// The helpers below put the same questions to a driver item and to a server item, through the
+// interface as the server does. The item type is not among them: an automatic identifier may
+// rightly have become a plain integer.
+void ExpectSameSizes(INAItemDescription* piDriver, INAItemDescription* piServer) {
+  EXPECT_EQ(piDriver->nGetItemSize(), piServer->nGetItemSize());
+  EXPECT_EQ(piDriver->nGetDimension(), piServer->nGetDimension());
+  EXPECT_EQ(piDriver->nGetTotalSize(), piServer->nGetTotalSize());
+  EXPECT_EQ(piDriver->bMemo() != 0, piServer->bMemo() != 0);
+  EXPECT_EQ(piDriver->bMemoText() != 0, piServer->bMemoText() != 0);
+  EXPECT_EQ(piDriver->bMemoBinary() != 0, piServer->bMemoBinary() != 0);
+  EXPECT_EQ(piDriver->bLiteral() != 0, piServer->bLiteral() != 0);
+}
+
+// Whether the item is a key, its direction and what its order ignores.
+void ExpectSameKeyOrder(INAItemDescription* piDriver, INAItemDescription* piServer) {
+  EXPECT_EQ(piDriver->bIsKey() != 0, piServer->bIsKey() != 0);
+  EXPECT_EQ(piDriver->bGetAscendant(-1) != 0, piServer->bGetAscendant(-1) != 0);
+  EXPECT_EQ(piDriver->bGetDescendant(-1) != 0, piServer->bGetDescendant(-1) != 0);
+  EXPECT_EQ(piDriver->bGetIgnoreCase(-1) != 0, piServer->bGetIgnoreCase(-1) != 0);
+  EXPECT_EQ(piDriver->bGetIgnorePunctuation(-1) != 0, piServer->bGetIgnorePunctuation(-1) != 0);
+  EXPECT_EQ(piDriver->bGetIgnoreAccent(-1) != 0, piServer->bGetIgnoreAccent(-1) != 0);
+}
+
+// Whether the key's values can repeat.
+void ExpectSameKeyKind(INAItemDescription* piDriver, INAItemDescription* piServer) {
+  EXPECT_EQ(piDriver->bPrimary() != 0, piServer->bPrimary() != 0);
+  EXPECT_EQ(piDriver->bUnique() != 0, piServer->bUnique() != 0);
+  EXPECT_EQ(piDriver->bDuplicates() != 0, piServer->bDuplicates() != 0);
+}
+
+// The components by name, counted from 1; each one handed out carries a reference to give back.
+void ExpectSameComponents(INAItemDescription* piDriver, INAItemDescription* piServer) {
+  const int nCount = piServer->nGetNumComponents();
+  ASSERT_EQ(piDriver->nGetNumComponents(), nCount);
+  for (int n = 1; n <= nCount; ++n) {
+    INAItemDescription* piOurs = piDriver->piGetItemComponent(n);
+    INAItemDescription* piTheirs = piServer->piGetItemComponent(n);
+    ASSERT_NE(piOurs, nullptr) << n;
+    ASSERT_NE(piTheirs, nullptr) << n;
+    EXPECT_STREQ(piOurs->pszGetName(), piTheirs->pszGetName());
+    piOurs->nExternalRelease();
+    piTheirs->nExternalRelease();
+  }
+  EXPECT_EQ(piDriver->piGetItemComponent(0), nullptr);
+  EXPECT_EQ(piDriver->piGetItemComponent(nCount + 1), nullptr);
 }
 
 class DescriptionsAgainstServer : public kqtest::BoundValuesTest {
@@ -101,6 +150,20 @@
               1);
     EXPECT_EQ(m_pclSource->_AddItem(p), 1);
     return p;
+  }
+
+  // A driver item made from a server item's declaration and added to the source. A composed key
+  // starts empty and gets its size from its components, which must have been added before it.
+  void AddLike(const StandInItemDecl& d) {
+    auto* p = new CNAItemDescription;
+    EXPECT_EQ(p->bInit(d.name.c_str(), L"src", L"insrc", d.dimension,
+                       d.components.empty() ? d.size : 0, d.type, -1, -1, d.keyFlags,
+                       d.integerDigits, d.decimalDigits, nullptr, nullptr),
+              1);
+    p->SetNullable(d.nullAllowed ? 1 : 0);
+    for (const std::wstring& component : d.components)
+      EXPECT_NE(p->bAddComponent(m_pclSource->pclNAGetItem(component.c_str(), 0)), 0);
+    EXPECT_EQ(m_pclSource->_AddItem(p), 1);
   }
 
   // A driver item of its own, for the type rules.
@@ -164,6 +227,54 @@
   // The error also records the failing table under its logical name, not shop_customer.
   EXPECT_STREQ(m_pclError->pszGetLogicalTableName(), L"CUSTOMER");
   EXPECT_EQ(pclServer->nExternalRelease(), 0);
+}
+
+TEST_F(DescriptionsAgainstServer, ATableDeclaredAlikeAnswersAsTheServersOwn) {
+  // The composed key's 14 bytes are the 4 of ID and the 10 of CODE without its terminator.
+  std::vector<StandInItemDecl> server = {
+      Decl(L"ID", NA_IT_I4, 4, kPrimary | kAsc),
+      Decl(L"CODE", NA_IT_TEXTE, 11, kUnique | kDesc | kCase | kPunct),
+      Decl(L"NAME", NA_IT_UNICODE, 42),
+      Decl(L"PHONES", NA_IT_TEXTE, 16, 0, 0, 0, 3),
+      Decl(L"NOTE", NA_IT_MEMOTEXTE, 8),
+      Decl(L"PHOTO", NA_IT_MEMOBINAIRE, 8),
+      KeyOf(Decl(L"ID_CODE", NA_IT_BINAIRE, 14, kComposed | kDup | kAsc), {L"ID", L"CODE"}),
+  };
+  server[0].nullAllowed = false;
+  for (const StandInItemDecl& d : server) AddLike(d);
+  ASSERT_EQ(m_pclSource->nGetNumItems(), static_cast<int>(server.size()));
+  EXPECT_EQ(m_pclSource->nGetNumKeys(), 3);
+  EXPECT_EQ(m_pclSource->nGetNumMemos(), 2);
+  for (int nVersion : {8, 12}) {
+    SCOPED_TRACE(nVersion);
+    CStandInDescription* pclServer = CStandInDescription::pclNew(L"CUSTOMER", server, nVersion);
+    ASSERT_NE(pclServer, nullptr);
+    EXPECT_EQ(m_pclSource->nGetNumKeys(), pclServer->nGetNumKeys());
+    EXPECT_EQ(m_pclSource->nGetNumMemos(), pclServer->nGetNumMemos());
+    for (int i = 0; i < pclServer->nGetNumItems(); ++i) {
+      SCOPED_TRACE(i);
+      CNAItemDescription* pclOurs = m_pclSource->pclGetItem(i);
+      CStandInItem* pclTheirs = pclServer->pclGetItem(i);
+      EXPECT_STREQ(pclOurs->pszGetName(), pclTheirs->pszGetName());
+      EXPECT_EQ(pclOurs->eNAGetItemType(), pclTheirs->eNAGetItemType());
+      ExpectSameSizes(pclOurs, pclTheirs);
+      ExpectSameKeyOrder(pclOurs, pclTheirs);
+      ExpectSameKeyKind(pclOurs, pclTheirs);
+      EXPECT_EQ(pclOurs->bIsComposedKey() != 0, pclTheirs->bIsComposedKey() != 0);
+      ExpectSameComponents(pclOurs, pclTheirs);
+      // An item of version 8 has no NULL rule and must not be asked for it.
+      if (nVersion > 8) {
+        EXPECT_EQ(pclOurs->vbConstraintNullAllowed() != 0,
+                  pclTheirs->vbConstraintNullAllowed() != 0);
+      }
+    }
+    EXPECT_EQ(pclServer->nExternalRelease(), 0);
+  }
+  // An index equal to the count is already past the end.
+  const unsigned int nItems = static_cast<unsigned int>(m_pclSource->nGetNumItems());
+  EXPECT_EQ(m_pclSource->piNAGetItem(nItems), nullptr);
+  EXPECT_EQ(m_pclSource->piNAGetKey(m_pclSource->nGetNumKeys()), nullptr);
+  EXPECT_EQ(m_pclSource->piNAGetMemo(m_pclSource->nGetNumMemos()), nullptr);
 }
 
 TEST_F(DescriptionsAgainstServer, AnItemNotFoundIsErrorTwentySixWithItsOwnText) {
@@ -291,6 +402,15 @@
       EXPECT_EQ(p->nGetItemSize(), c.server.size);
       EXPECT_EQ(p->wGetKeyFlags(), c.wFlags);
       EXPECT_EQ(p->nGetKeyIndice(), c.wFlags != 0 ? 3 : -1);
+      ExpectSameSizes(p, pclServer);
+      ExpectSameKeyOrder(p, pclServer);
+      // Over two tables a key's values can repeat, so only an exact completion keeps its kind.
+      if (c.bExact != 0) {
+        ExpectSameKeyKind(p, pclServer);
+      } else {
+        EXPECT_EQ(p->bDuplicates(), 1);
+      }
+      EXPECT_EQ(p->bIsComposedKey(), 0);
       EXPECT_STREQ(p->pszGetCaption(), L"Caption");
       EXPECT_STREQ(p->pszGetExtendedInfo(), L"Info");
       EXPECT_STREQ(p->pszGetNameInSource(), L"col_in_table");
@@ -339,6 +459,8 @@
     EXPECT_EQ(p->nGetItemSize(), c.nSize);
     // The dimension comes from the server item: 3 for the Unicode case and 1 for the others.
     EXPECT_EQ(p->nGetDimension(), c.server.dimension);
+    // The total size follows both, and the memo and literal answers follow the new type.
+    ExpectSameSizes(p, pclServer);
     EXPECT_EQ(p->nGetIntegerPart(), c.nInteger);
     EXPECT_EQ(p->nGetDecimalPart(), c.nDecimal);
     EXPECT_EQ(p->nGetNativeTypeCode(), 0);
@@ -472,6 +594,14 @@
   EXPECT_EQ(st.nItemSize, 9);
   EXPECT_EQ(st.nIntegerPart, 15);
   EXPECT_EQ(st.nDecimalPart, 3);
+  // A driver item of the same declaration gives the same facts.
+  CNAItemDescription* pclDecimal = NewItem(NA_IT_DECIMAL, 9, 15, 3);
+  const stNATypeItemFacts stDriver = CNAItemDescription::s_stGetTypeFacts(pclDecimal);
+  EXPECT_EQ(stDriver.eItemType, st.eItemType);
+  EXPECT_EQ(stDriver.nItemSize, st.nItemSize);
+  EXPECT_EQ(stDriver.nIntegerPart, st.nIntegerPart);
+  EXPECT_EQ(stDriver.nDecimalPart, st.nDecimalPart);
+  pclDecimal->nRelease();
   EXPECT_EQ(pclServer->nExternalRelease(), 0);
   CNAItemDescription* p = NewItem(NA_IT_UNICODE, 42);
   st = CNAItemDescription::s_stGetTypeFacts(p);
